When a golden case fails, the developer learns only that a 64-bit hash is different. Nothing says where the two instruction choices part, although a mistake in one loop makes them differ at a definite frame. A single non-finite sample also ends the whole test, so the remaining cases and renders are never checked. A failing run should check every case with both instruction choices. It should name the first frame where the two renders differ and relate that frame to its block and to the latest parameter change. All recorded hashes stay as they are.

The golden test renders each case, checks that the samples are finite, hashes them and compares the hash with the recorded one. That detects a change well but explains it badly. A 64-bit hash is equal or not equal, so a difference in the last bit of one sample and a completely broken render give the same kind of failure. The developer then has to write throwaway code to find the sample where the trouble starts.

There is a reference close at hand that the test does not use. The loop runs every case with `Instructions::best` and with `Instructions::baseline`, and both must give the recorded bits. So each case produces two renders that should be identical. However, each `out` is local to one pass of the inner loop, and the outer loop goes over the instructions, so the two renders of one case never exist at the same time.

This matters most for speed work, which is what the test is there to guard. If someone changes only the AVX2 loop and makes a mistake, the baseline render still matches the record. It is then a complete, correct signal against which the faulty one can be compared sample by sample. No extra recorded data is needed for that.

The second weakness is the finite check. It is an `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the test function. If the first case yields one infinity with the best instructions, no later case runs and no baseline render happens at all. The developer cannot even tell whether the baseline loop has the same fault.

I considered recording a hash for every section of each output, so that a failure could be placed without a second render. That would mean many more recorded constants, and every one would have to be produced by running the engine. The comparison of the two renders gives an exact frame rather than a section, and it needs no new constants. It says nothing useful when both loops change in the same way, but the hash check still catches that case.

I therefore make the case the outer loop and hold both renders together. `renderCase` makes the same noise burst with seed 77 and passes the same rate, block size and parameters to `renderFresh`. `checkAgainstRecord` does the finite check and the hash check under a trace that names the case and the instructions. `rendersAgree` then compares the two signals directly. The order of rendering changes from all cases with best instructions first to both choices per case, which cannot matter because `renderFresh` builds a new engine for each call.

The finite check becomes `EXPECT_TRUE` on `finiteThroughout`. It still fails for any sample that is not finite on either channel, so it is exactly as strict as before. It stops at the first such frame and reports it, which keeps the output to one message per render. The hash check and all later cases then still run.

The comparison must work on bits, not on `==` between floats. Two zeros of opposite sign compare equal as floats but have different hashes, so a float comparison could report agreement right next to a hash failure. `rendersAgree` uses `bitsOf`, as `hashOfBits` does. The message also prints the bits beside the values, so a sign or a last-place difference can be read directly.

A bare frame number is only half an answer. The engine gets a new record and a new `process` call at each block, and the loop can run four samples at once when the diffusers allow it. The offset into the block is therefore a strong hint about a chunk boundary or a leftover sample. The latest parameter change is the other hint, because it shows whether the fault appears just after a glide starts.

For that change I compare the record of each block with the record of the block before it, up to the block that holds the frame. `EngineParams::floatFields` already covers every float field, so only `freeze` and `muteInput` have to be named separately. For a case whose parameters are constant the result is 0, the start of the render. The walk costs one pair of calls per block, but for the golden cases it runs only when a report is being written.

An example shows the difference. Take 12 frames in blocks of 4, where the mix goes from 0.25 to 0.75 at frame 4, and let the second render differ on the right at frame 9 and on the left at frame 11. Under the present code the result would be one hash that does not match, with the actual value printed. Under the new code the report says that 2 of 12 frames differ, the first at frame 9, 1 into the block at 8, with parameters last changed at 4.

A failure report that is wrong is worse than none, and in a passing run these paths never execute. So I pin that example in a test of its own, with the boundaries of the parameter change: frame 3 gives 0, while frames 4 and 11 give 4. The same test puts an infinity at frame 5 and expects `finiteThroughout` to name that frame. Comparing a signal with itself must succeed.

The hash also deserves a direct check, since everything recorded rests on it. One frame with 1.0f on the left and 0.0f on the right must hash differently from the same frame with its channels swapped. Replacing the right 0.0f with -0.0f changes a single byte, and each later step of the hash is reversible, so that hash must differ as well. For an empty signal the loop does not run, and the result is the starting value 14695981039346656037.

In a passing run the outcome is the same as today: two renders per case, the same hashes, and one extra comparison that follows from both hashes matching. On a processor without AVX2 both choices probably run the same loop, so the comparison succeeds trivially there. I avoid any message that claims which loop is at fault, because the traces on the two hash checks already say which render departs from the record.

@@ -1,6 +1,8 @@
 #include "EngineTestSupport.h"
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 // The engine's output pinned to the bit. Each case renders a signal through a fresh
 // engine and compares a 64-bit hash of every output sample's bits with the hash that
@@ -10,6 +12,10 @@
 // the plug-in meets, glides of every smoothed value, the pre-delay, shelves with the
 // tank normalisation, partial rotation, the dry blend, the soft clip, freeze and the
 // infinite tail, no modulation, and the ends of every range.
+//
+// A hash says that a sample changed but not which. So each case also compares its render
+// with the best instructions to the one with the baseline instructions: where only one of
+// the loops went wrong, the failure names the first frame at which the two part.
 namespace
 {
     // FNV-1a over the raw bits, left then right per sample, so that a swapped channel,
@@ -34,6 +40,15 @@
         }
 
         return h;
+    }
+
+    // One frame's values with their bits, as two floats that differ may look alike.
+    std::string describeFrame (const StereoSignal& s, size_t i)
+    {
+        std::ostringstream text;
+        text << std::hex << "left " << testing::PrintToString (s.left[i]) << " (0x" << bitsOf (s.left[i])
+             << "), right " << testing::PrintToString (s.right[i]) << " (0x" << bitsOf (s.right[i]) << ")";
+        return text.str();
     }
 
     EngineParams opening (float x, float mix)
@@ -117,6 +132,78 @@
         std::function<EngineParams (int start, double sampleRate)> params;
         uint64_t expectedHash;
     };
+
+    StereoSignal renderCase (const GoldenCase& c, Instructions instructions)
+    {
+        const auto input = makeNoiseBurst (c.numSamples, c.burstLength, 77, c.amplitude);
+        return renderFresh (c.sampleRate, input, c.blockSize,
+                            [&c] (int start) { return c.params (start, c.sampleRate); }, instructions);
+    }
+
+    bool sameRecord (const EngineParams& a, const EngineParams& b)
+    {
+        for (const auto field : EngineParams::floatFields)
+            if (bitsOf (a.*field) != bitsOf (b.*field))
+                return false;
+
+        return a.freeze == b.freeze && a.muteInput == b.muteInput;
+    }
+
+    // The start of the latest block, up to the one that holds `frame`, whose parameters
+    // differ from those of the block before it; 0 if there is none.
+    int lastParameterChange (const GoldenCase& c, int frame)
+    {
+        int changedAt = 0;
+        for (int start = c.blockSize; start <= frame; start += c.blockSize)
+            if (! sameRecord (c.params (start - c.blockSize, c.sampleRate), c.params (start, c.sampleRate)))
+                changedAt = start;
+
+        return changedAt;
+    }
+
+    std::string describePlace (const GoldenCase& c, int frame)
+    {
+        const int offset = frame % c.blockSize;
+        std::ostringstream text;
+        text << "frame " << frame << " (" << (double) frame / c.sampleRate << " s), " << offset << " into the block at "
+             << frame - offset << ", parameters last changed at " << lastParameterChange (c, frame);
+        return text.str();
+    }
+
+    testing::AssertionResult finiteThroughout (const GoldenCase& c, const StereoSignal& s)
+    {
+        for (size_t i = 0; i < s.left.size(); ++i)
+            if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
+                return testing::AssertionFailure() << "not finite at " << describePlace (c, (int) i) << ": "
+                                                   << describeFrame (s, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares two renders of the same case, which are equally long, bit for bit.
+    testing::AssertionResult rendersAgree (const GoldenCase& c, const StereoSignal& best, const StereoSignal& baseline)
+    {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < best.left.size(); ++i)
+            if (bitsOf (best.left[i]) != bitsOf (baseline.left[i]) || bitsOf (best.right[i]) != bitsOf (baseline.right[i]))
+                if (differing++ == 0)
+                    first = i;
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << best.left.size() << " frames differ, first at "
+                                           << describePlace (c, (int) first)
+                                           << "\n  best:     " << describeFrame (best, first)
+                                           << "\n  baseline: " << describeFrame (baseline, first);
+    }
+
+    void checkAgainstRecord (const GoldenCase& c, const StereoSignal& out, const char* instructions)
+    {
+        SCOPED_TRACE (std::string (c.name) + ", " + instructions);
+        EXPECT_TRUE (finiteThroughout (c, out));
+        EXPECT_EQ (hashOfBits (out), c.expectedHash) << "actual 0x" << std::hex << hashOfBits (out) << "ull";
+    }
 }
 
 TEST (GoldenOutput, EveryCaseRendersTheRecordedBits)
@@ -147,21 +234,54 @@
     };
 
     // The engine has a loop for every x86-64 processor and one for those with AVX2; where
-    // the processor has AVX2, both must give the recorded bits.
-    for (const auto instructions : { Instructions::best, Instructions::baseline })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (c.name) + (instructions == Instructions::best ? ", best instructions"
-                                                                                   : ", baseline instructions"));
-            const auto input = makeNoiseBurst (c.numSamples, c.burstLength, 77, c.amplitude);
-            const double rate = c.sampleRate;
-            const auto paramsAt = c.params;
-            const auto out = renderFresh (rate, input, c.blockSize,
-                                          [&paramsAt, rate] (int start) { return paramsAt (start, rate); }, instructions);
-
-            for (size_t i = 0; i < out.left.size(); ++i)
-                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
-
-            EXPECT_EQ (hashOfBits (out), c.expectedHash) << "actual 0x" << std::hex << hashOfBits (out) << "ull";
-        }
-}
+    // the processor has AVX2, both must give the recorded bits. No failure ends the test, so
+    // that one run shows every case and loop that strays.
+    for (const auto& c : cases)
+    {
+        const auto best = renderCase (c, Instructions::best);
+        const auto baseline = renderCase (c, Instructions::baseline);
+
+        checkAgainstRecord (c, best, "best instructions");
+        checkAgainstRecord (c, baseline, "baseline instructions");
+        EXPECT_TRUE (rendersAgree (c, best, baseline)) << c.name;
+    }
+}
+
+TEST (GoldenOutput, HashSeesSwappedChannelsAndSignedZeros)
+{
+    const StereoSignal frame { { 1.0f }, { 0.0f } };
+    const StereoSignal swapped { { 0.0f }, { 1.0f } };
+    const StereoSignal negativeZero { { 1.0f }, { -0.0f } };
+
+    EXPECT_EQ (hashOfBits (StereoSignal {}), 14695981039346656037ull);
+    EXPECT_NE (hashOfBits (frame), hashOfBits (swapped));
+    EXPECT_NE (hashOfBits (frame), hashOfBits (negativeZero));
+}
+
+// The report is written only when a case fails, so its contents are checked here.
+TEST (GoldenOutput, ReportNamesTheFirstFrameThatDiffers)
+{
+    const GoldenCase c { "report", 1000.0, 4, 12, 12, 0.5f,
+                         [] (int start, double) { return opening (0.5f, start < 4 ? 0.25f : 0.75f); }, 0 };
+    EXPECT_EQ (lastParameterChange (c, 3), 0);
+    EXPECT_EQ (lastParameterChange (c, 4), 4);
+    EXPECT_EQ (lastParameterChange (c, 11), 4);
+
+    const auto signal = makeNoiseBurst (c.numSamples, c.burstLength, 77, c.amplitude);
+    EXPECT_TRUE (rendersAgree (c, signal, signal));
+    EXPECT_TRUE (finiteThroughout (c, signal));
+
+    auto changed = signal;
+    changed.right[9] = std::nextafter (changed.right[9], 1.0f);
+    changed.left[11] = -changed.left[11];
+    const auto parted = rendersAgree (c, signal, changed);
+    EXPECT_FALSE (parted);
+    const std::string report = parted.message();
+    EXPECT_NE (report.find ("2 of 12 frames differ, first at frame 9 "), std::string::npos) << report;
+    EXPECT_NE (report.find ("1 into the block at 8, parameters last changed at 4"), std::string::npos) << report;
+
+    changed.left[5] = std::numeric_limits<float>::infinity();
+    const auto overflowed = finiteThroughout (c, changed);
+    EXPECT_FALSE (overflowed);
+    EXPECT_NE (std::string (overflowed.message()).find ("not finite at frame 5 "), std::string::npos);
+}
